The indexed to-many test always observes with Old, New and Prior together, so it would miss a replacement notice that carries old or new elements nobody asked for. Check that replacing an element reports just the side requested when an observer asks for Old alone or New alone.

Each row of the indexed test describes a kind, an index set, a mutation and the expected notices, but the options are fixed at the addObserver call: Old, New and Prior, always together. The replacement row at index 2 therefore always yields a prior notice with old=[c] and then a notice with both old=[c] and new=[z]. Those expectations would still hold if the indexed path ignored the options and always attached both element arrays. The header says that the elements come "as the options ask", and for a replacement this table does not pin that down.

I want the options to belong to the row. I could write a separate test for single options, but it would repeat the list, the recorder and the mutation around a single different argument. Instead, Case gets an options member in last place, with the three current options as its default. A row that says nothing keeps observing as it does today, and its expected strings stay valid. The addObserver call then passes c.options.

Replacement is the right kind for the new rows, because it is the one that has both an old and a new element to report. With New alone, replacing c by z at index 2 should give one notice, "kind=4 indexes={2} new=[z]". With Old alone it should give "kind=4 indexes={2} old=[c]". Under the present call, the same mutation gives two notices whichever side is of interest. Because the whole vector is compared, each new row also checks that no prior notice arrives when Prior is not requested, and that the indexes are present in both cases.

The comment on expected says that a prior notice always comes first, which is no longer true for rows without Prior, so it has to change too. The comment with the worked cases describes the rows that use the default options and remains correct. These expectations follow from the documented contract, so I expect the observing code to meet them unchanged.

@@ -331,7 +331,9 @@
         NSKeyValueChange kind;
         Ref<NSIndexSet> indexes;
         std::function<void(NSMutableArray&)> mutate;
-        std::vector<std::string> expected;  // the prior notice, then the notice
+        std::vector<std::string> expected;  // the prior notice if asked for, then the notice
+        NSUInteger options =
+            NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew | NSKeyValueObservingOptionPrior;
     };
     // Captured by reference in the removal case, so one set drives both the notice and the
     // mutation.
@@ -358,6 +360,19 @@
          NSIndexSet::indexSetWithIndex(2),
          [](NSMutableArray& a) { a.replaceObjectAtIndex(2, "z"_ns); },
          {"kind=4 indexes={2} old=[c] prior=1", "kind=4 indexes={2} old=[c] new=[z]"}},
+        // A replacement has both sides to report; an observer gets only the one it asked for.
+        {"replacement, new only",
+         NSKeyValueChangeReplacement,
+         NSIndexSet::indexSetWithIndex(2),
+         [](NSMutableArray& a) { a.replaceObjectAtIndex(2, "z"_ns); },
+         {"kind=4 indexes={2} new=[z]"},
+         NSKeyValueObservingOptionNew},
+        {"replacement, old only",
+         NSKeyValueChangeReplacement,
+         NSIndexSet::indexSetWithIndex(2),
+         [](NSMutableArray& a) { a.replaceObjectAtIndex(2, "z"_ns); },
+         {"kind=4 indexes={2} old=[c]"},
+         NSKeyValueObservingOptionOld},
     };
     // Worked cases on a, b, c, d: removing {1,3} reports old [b,d] in both notices and never new;
     // inserting at {0,1} has no old and adds new [x,y] only after the change; replacing {2} shows
@@ -365,9 +380,7 @@
     for (const Case& c : cases) {
         auto list = NSObject::make<KVOList>();
         auto recorder = NSObject::make<KVORecorder>();
-        list->addObserver(recorder, "items"_ns,
-                          NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew | NSKeyValueObservingOptionPrior,
-                          nullptr);
+        list->addObserver(recorder, "items"_ns, c.options, nullptr);
         // The lambda mutates m_items directly, between the two indexed calls in change().
         list->change(c.kind, c.indexes, [&] { c.mutate(*list->m_items); });
         std::vector<std::string> got;
